In the table of video calls, every row ends with the answer to give when the library cannot be used. That answer always follows from the row's result type, so AVIERR_INTERNAL is written out eleven times, and the two void rows end in a stray comma with nothing after it. A new row can easily get an answer that disagrees with its neighbours.

Please have the fallback answer stated once per result type, so that a row only describes the call itself. Callers must notice nothing: each call keeps its signature and its present answer when the library is missing.

TARVO_VFW_CALLS is a list of calls, and TARVO_VFW_FORWARD turns each row into a function that looks up its entry and passes the arguments on. A row has five fields: result type, name, parameters, arguments, and the value to return when the entry is null. The first four describe the call. The fifth is a policy about failure, and it is copied by hand into each of the nineteen rows.

Reading the rows by result type, the fifth field never varies within a type. The eleven HRESULT rows all say AVIERR_INTERNAL, the three ULONG rows and the one LONG row say 0, the two MMRESULT rows say MMSYSERR_ERROR, and the two void rows leave the field empty. So the field carries no information that the first field does not already give. It only adds width and a chance of a wrong value: a new HRESULT row ending in 0 would compile and would report success to its caller when no library is there.

The obvious C++ tool would be a template or an overload that maps the result type to a value, but it cannot work here. In the platform's base types HRESULT is a typedef of LONG, so the two are one type to the compiler. AVISaveOptionsFree returns LONG and must answer 0, while AVIFileOpenA returns HRESULT and must answer AVIERR_INTERNAL. A specialisation on the type would have to give both the same answer, or would be rejected as a duplicate.

The preprocessor still sees the difference, because it works on the spelling in the row. I therefore define one small macro per result type, named TARVO_VFW_MISSING_ followed by the type's name, and let TARVO_VFW_FORWARD build that name with the ## operator. An operand of ## is not macro-expanded first, so the word written in the row is the word that gets pasted. I say in the comment above these macros why the spelling decides, since the next reader is likely to want a trait instead.

I also consider splitting the list into one list per answer, or giving the HRESULT rows a wrapper macro of their own. Both would remove the repeated value, but the first breaks up the order of the calls and the second adds another kind of row to learn. Keeping one list with one row shape is simpler, and the table of answers is short enough to check at a glance.

The void rows deserve a closer look. Today AVIFileInit passes an empty last argument, so the fallback statement expands to a return with no value. With the new form, TARVO_VFW_MISSING_void is defined with an empty body, so after pasting and rescanning the statement is again a return with no value. That is valid in a void function, and the rows no longer need the dangling comma.

Take AVIFileOpenA when the library is absent. Under the present lines entry is null and the function returns missing, which the row fills with AVIERR_INTERNAL, that is 0x80044068 as an HRESULT. Under the new lines the same statement names TARVO_VFW_MISSING_HRESULT, which expands to AVIERR_INTERNAL, so the caller gets the same failing code. For AVISaveOptionsFree the row now names only LONG, the pasted macro is TARVO_VFW_MISSING_LONG, and the answer is 0 as before. When the entry is found, none of this matters, because the call still ends in the same entry args expression.

A row with a result type that has no answer yet now fails to compile, because the pasted name stays an undeclared identifier. That is the behaviour I want: whoever adds such a call has to decide the answer once, next to the others. If a future HRESULT call really needs a different answer, this scheme will need an exception, but no row needs one at present and I do not want to build for it.

The fields that remain keep their text, so the names, parameter lists and argument orders are the same, and the lookup by #name is untouched. The comment above the list must change too, since it says that a row holds its answer when there is no library. The new comment on the answers also mentions a missing entry, because the null check on entry guards the return, whatever made the entry null. The backslashes of the shortened rows move back to a common column, which some of the longest rows overran.

A test worth having runs the calls in a program whose path does not hold the library and compares one call of each result type: AVIFileOpenA gives AVIERR_INTERNAL, AVIStreamRelease and AVISaveOptionsFree give 0, acmMetrics gives MMSYSERR_ERROR, and AVIFileInit simply returns. The pair of HRESULT and LONG matters most, because it is the one that a later move to a type-based mapping would break. With the library present, the existing recording and reading paths should behave as they do now, since only the null branch is spelled differently.

@@ -54,39 +54,48 @@
 
 }  // namespace
 
-// Each call: its result type, name, parameters, arguments, and its answer when there is no library.
+// The answer of a call when the library or its entry is missing, by the result type in the call's
+// row. The type's spelling decides, not the type: HRESULT and LONG are one type to the compiler,
+// and their answers differ.
+#define TARVO_VFW_MISSING_void
+#define TARVO_VFW_MISSING_HRESULT AVIERR_INTERNAL
+#define TARVO_VFW_MISSING_ULONG 0
+#define TARVO_VFW_MISSING_LONG 0
+#define TARVO_VFW_MISSING_MMRESULT MMSYSERR_ERROR
+
+// Each call: its result type, name, parameters and arguments.
 #define TARVO_VFW_CALLS(X)                                                                                    \
-  X(void, AVIFileInit, (), (), )                                                                              \
-  X(void, AVIFileExit, (), (), )                                                                              \
-  X(HRESULT, AVIFileOpenA, (PAVIFILE * f, LPCSTR p, UINT m, const CLSID* h), (f, p, m, h), AVIERR_INTERNAL)    \
-  X(ULONG, AVIFileRelease, (PAVIFILE f), (f), 0)                                                              \
-  X(HRESULT, AVIFileCreateStreamA, (PAVIFILE f, PAVISTREAM * s, LPAVISTREAMINFOA i), (f, s, i), AVIERR_INTERNAL) \
-  X(HRESULT, AVIFileGetStream, (PAVIFILE f, PAVISTREAM * s, DWORD t, LONG i), (f, s, t, i), AVIERR_INTERNAL)  \
+  X(void, AVIFileInit, (), ())                                                                                \
+  X(void, AVIFileExit, (), ())                                                                                \
+  X(HRESULT, AVIFileOpenA, (PAVIFILE * f, LPCSTR p, UINT m, const CLSID* h), (f, p, m, h))                    \
+  X(ULONG, AVIFileRelease, (PAVIFILE f), (f))                                                                 \
+  X(HRESULT, AVIFileCreateStreamA, (PAVIFILE f, PAVISTREAM * s, LPAVISTREAMINFOA i), (f, s, i))               \
+  X(HRESULT, AVIFileGetStream, (PAVIFILE f, PAVISTREAM * s, DWORD t, LONG i), (f, s, t, i))                   \
   X(HRESULT, AVIStreamOpenFromFileA, (PAVISTREAM * s, LPCSTR p, DWORD t, LONG i, UINT m, const CLSID* h),     \
-    (s, p, t, i, m, h), AVIERR_INTERNAL)                                                                      \
-  X(ULONG, AVIStreamAddRef, (PAVISTREAM s), (s), 0)                                                           \
-  X(ULONG, AVIStreamRelease, (PAVISTREAM s), (s), 0)                                                          \
-  X(HRESULT, AVIStreamInfoA, (PAVISTREAM s, LPAVISTREAMINFOA i, LONG n), (s, i, n), AVIERR_INTERNAL)          \
-  X(HRESULT, AVIStreamReadFormat, (PAVISTREAM s, LONG at, LPVOID f, LONG * n), (s, at, f, n), AVIERR_INTERNAL) \
-  X(HRESULT, AVIStreamSetFormat, (PAVISTREAM s, LONG at, LPVOID f, LONG n), (s, at, f, n), AVIERR_INTERNAL)   \
+    (s, p, t, i, m, h))                                                                                       \
+  X(ULONG, AVIStreamAddRef, (PAVISTREAM s), (s))                                                              \
+  X(ULONG, AVIStreamRelease, (PAVISTREAM s), (s))                                                             \
+  X(HRESULT, AVIStreamInfoA, (PAVISTREAM s, LPAVISTREAMINFOA i, LONG n), (s, i, n))                           \
+  X(HRESULT, AVIStreamReadFormat, (PAVISTREAM s, LONG at, LPVOID f, LONG * n), (s, at, f, n))                 \
+  X(HRESULT, AVIStreamSetFormat, (PAVISTREAM s, LONG at, LPVOID f, LONG n), (s, at, f, n))                    \
   X(HRESULT, AVIStreamWrite,                                                                                  \
     (PAVISTREAM s, LONG at, LONG count, LPVOID b, LONG n, DWORD fl, LONG * written, LONG * bytes),            \
-    (s, at, count, b, n, fl, written, bytes), AVIERR_INTERNAL)                                                \
+    (s, at, count, b, n, fl, written, bytes))                                                                 \
   X(HRESULT, AVIMakeCompressedStream, (PAVISTREAM * c, PAVISTREAM s, LPAVICOMPRESSOPTIONS o, const CLSID* h), \
-    (c, s, o, h), AVIERR_INTERNAL)                                                                            \
-  X(LONG, AVISaveOptionsFree, (int n, LPAVICOMPRESSOPTIONS * o), (n, o), 0)                                   \
-  X(HRESULT, CreateEditableStream, (PAVISTREAM * e, PAVISTREAM s), (e, s), AVIERR_INTERNAL)                   \
+    (c, s, o, h))                                                                                             \
+  X(LONG, AVISaveOptionsFree, (int n, LPAVICOMPRESSOPTIONS * o), (n, o))                                      \
+  X(HRESULT, CreateEditableStream, (PAVISTREAM * e, PAVISTREAM s), (e, s))                                    \
   X(HRESULT, AVISaveVA,                                                                                       \
     (LPCSTR p, const CLSID* h, AVISAVECALLBACK cb, int n, PAVISTREAM* s, LPAVICOMPRESSOPTIONS* o),            \
-    (p, h, cb, n, s, o), AVIERR_INTERNAL)                                                                     \
-  X(MMRESULT, acmMetrics, (HACMOBJ o, UINT m, LPVOID v), (o, m, v), MMSYSERR_ERROR)                           \
+    (p, h, cb, n, s, o))                                                                                      \
+  X(MMRESULT, acmMetrics, (HACMOBJ o, UINT m, LPVOID v), (o, m, v))                                           \
   X(MMRESULT, acmFormatSuggest, (HACMDRIVER d, LPWAVEFORMATEX s, LPWAVEFORMATEX t, DWORD n, DWORD f),         \
-    (d, s, t, n, f), MMSYSERR_ERROR)
+    (d, s, t, n, f))
 
-#define TARVO_VFW_FORWARD(result, name, params, args, missing)                  \
+#define TARVO_VFW_FORWARD(result, name, params, args)                           \
   result WINAPI name params {                                                    \
     static const auto entry = Entry<decltype(&name)>(#name);                  \
-    if (!entry) return missing;                                                  \
+    if (!entry) return TARVO_VFW_MISSING_##result;                               \
     return entry args;                                                           \
   }
 TARVO_VFW_CALLS(TARVO_VFW_FORWARD)
